The tests for unfilled arrays lag behind those for zeroed ones. `MemBase::createUnfilled` is tried with only five of the twelve element types and only at ranks 1 and 4. Nothing writes to the memory it returns, and a byte count too large for 64 bits is tested for `create` alone. `MemArray::unfilled` has no test of its own here.

Please bring unfilled creation up to the same coverage of types and ranks, check that the storage holds what is written to it, and cover oversized extents, because callers rely on filling these arrays themselves. No existing check may be weakened.

`MemBase` has two ways of making an array from a fiber type, a list of extents and a `type_info`, and the tests treat them unequally. `CreatesZeroedArraysOfEveryTypeAndRank` goes through twelve type names and four extent lists, one for each rank from 1 to 4. `UnfilledArraysDifferInTheirValuesAlone` goes through "point", "vector3", "double", "int8" and "uint64", and uses only `DynamicSize{6}` and `DynamicSize{1, 1, 2, 3}`. Ranks 2 and 3 and the other seven types are therefore never asked of `createUnfilled` in these loops.

That gap matters because the header promises that `createUnfilled` does the same as `create` except for the values, for every type known from the start. The implementation probably picks a maker per type and rank, so one missing combination would yield an empty handle for that combination alone. Take "float" with extents {2, 3}. Today only `create` is asked for it, and it must report 24 bytes. With the wider loops, `createUnfilled` must also return an array of size {2, 3} with 24 bytes.

The simplest way to keep the two tests equal is to let them share their inputs. I move the twelve names and the four extent lists to constants at the top of the anonymous namespace, and both loops read from them. Copying the long list into the second test would also work, but the two copies could drift apart again, which is how the tests look now. The comment explaining that every list multiplies to 6 elements moves along with the lists, since both byte count checks depend on it.

Widening the list of names has one trap. Inside the loop, the unfilled test expects an empty handle when it passes `typeid(float)` as a mismatched type. That holds for the present five names, but for "float" itself the `type_info` would agree, and `createUnfilled` should rightly return an array. I therefore choose the mismatched type per name: `typeid(double)` when the fiber type is float, and `typeid(float)` otherwise. The five names tested today keep exactly the refusal they have, and the new ones get a genuine mismatch.

Unfilled arrays are meant for callers that write every element, so the test should do that as well. Their starting contents are unspecified and must not be read or compared. What can be checked is that all the bytes reported by `byteCount` can be written and still hold their values afterwards. I write the byte index into each position in one loop and compare in a second loop, so that a later write that damaged an earlier byte would show up. The largest elements here are three doubles, which gives 144 bytes for 6 elements, so each index fits in one byte without wrapping.

Because these loops use `byteCount` as their bound, the check of that count becomes an `ASSERT_EQ` in the unfilled test, as it already is in the zeroed one. If the count is wrong, the test stops before it writes anything. The size and type comparisons stay as `EXPECT_EQ`, because nothing after them depends on their result.

`AbsurdExtentsAreMemoryFailures` has a similar gap. For `create` it tests both an element count that overflows, 2^33 times 2^33, and a count that fits while its bytes do not, 2^62 doubles. For `createUnfilled` it tests only the first. I add the second, because 2^62 doubles are 2^65 bytes, and a wrapped byte count there would be just as harmful in an unfilled array. The expected exception remains `std::bad_alloc`.

`MemArray::unfilled` is the typed way to the same kind of array, and it deserves direct cases beside the other `MemArray` tests. For an `int` array with extents {2, 3}, `count` must be 6, `size` must be {2, 3}, and the byte count must be six times `sizeof(int)`. Values written through the array must be read back from its chunk, and `elements` must refer to that same chunk. A second array made while the first is still alive must have a chunk of its own, since two callers filling their arrays must not overwrite each other.

The typed route also needs its own failure cases, because it can be called without going through `MemBase`. Extents of 2^33 by 2^33 overflow the checked multiplication in `elementCount`, which throws `std::bad_array_new_length`, a class derived from `std::bad_alloc`. The other case is a single extent of the largest 64-bit value with `unsigned char` elements. Nothing overflows there, neither the count nor the bytes, so the refusal has to come from the limit in `Chunk`, which allows at most the largest `ptrdiff_t` of bytes. Expecting `std::bad_alloc` in both cases matches what the header documents and does not tie the tests to the derived class.

I leave extents containing a zero out of this. The header does not say what `create` or `createUnfilled` return for them, and a test should not fix an answer that nobody has promised. The work stays entirely within the tests, uses only functions that the header already declares, and changes nothing in how arrays are made.

@@ -14,6 +14,15 @@
 using MemCore::handleCast;
 using MemCore::makeStrong;
 
+// The names of the element types that FiberTypeBase knows from the start.
+constexpr const char* kKnownTypeNames[] = {"point", "vector3", "double", "float",
+                                           "int8",  "uint8",   "int16",  "uint16",
+                                           "int32", "uint32",  "int64",  "uint64"};
+
+// Every extent list here multiplies to 6 elements (6, 2*3, 1*2*3, 1*1*2*3), so byteCount can be
+// checked against 6 element sizes for every rank from 1 to 4.
+const DynamicSize kSizesOfSix[] = {{6}, {2, 3}, {1, 2, 3}, {1, 1, 2, 3}};
+
 // Checks how MemBase builds typed arrays from a fiber type, a list of extents and a type_info. It
 // covers zero-filled and unfilled creation, refusal on a null type, a mismatched type_info or
 // empty extents, and bad_alloc on extents too large to count. It also checks that a creator
@@ -22,13 +31,9 @@
 // storage. FiberTypeBase::remember and MemBase::registerCreator are static calls, so their effects
 // are not confined to one test's objects.
 TEST(MemBase, CreatesZeroedArraysOfEveryTypeAndRank) {
-  // Every extent list here multiplies to 6 elements (6, 2*3, 1*2*3, 1*1*2*3), so byteCount is
-  // checked against 6 element sizes for every rank from 1 to 4.
-  const DynamicSize sizes[] = {{6}, {2, 3}, {1, 2, 3}, {1, 1, 2, 3}};
-  for (const char* name : {"point", "vector3", "double", "float", "int8", "uint8", "int16",
-                           "uint16", "int32", "uint32", "int64", "uint64"}) {
+  for (const char* name : kKnownTypeNames) {
     const auto type = FiberTypeBase::find(std::string(name));
-    for (const DynamicSize& size : sizes) {
+    for (const DynamicSize& size : kSizesOfSix) {
       // The third argument must agree with the fiber type's own type_info; passing type->type()
       // guarantees that it does.
       const auto array = MemBase::create(type, size, type->type());
@@ -55,19 +60,28 @@
 }
 
 TEST(MemBase, UnfilledArraysDifferInTheirValuesAlone) {
-  for (const char* name : {"point", "vector3", "double", "int8", "uint64"}) {
+  for (const char* name : kKnownTypeNames) {
     const auto type = FiberTypeBase::find(std::string(name));
-    for (const DynamicSize& size : {DynamicSize{6}, DynamicSize{1, 1, 2, 3}}) {
-      // createUnfilled must agree with create on size, type and byte count; only the contents go
-      // unchecked.
+    for (const DynamicSize& size : kSizesOfSix) {
+      // createUnfilled must agree with create on size, type and byte count; only the contents that
+      // it starts with go unchecked.
       const auto array = MemBase::createUnfilled(type, size, type->type());
       ASSERT_TRUE(array) << name;
       EXPECT_EQ(array->size(), size);
       EXPECT_EQ(array->type(), type);
-      EXPECT_EQ(array->byteCount(), 6 * type->elementBytes());
+      ASSERT_EQ(array->byteCount(), 6 * type->elementBytes());
+      // Every byte takes a value and keeps it while the others are written. At most 144 bytes, so
+      // the index fits into each.
+      std::byte* const bytes = array->elements()->bytes();
+      for (std::size_t i = 0; i < array->byteCount(); ++i) bytes[i] = static_cast<std::byte>(i);
+      for (std::size_t i = 0; i < array->byteCount(); ++i) {
+        ASSERT_EQ(bytes[i], static_cast<std::byte>(i)) << name;
+      }
     }
     EXPECT_FALSE(MemBase::createUnfilled(type, DynamicSize{}, type->type()));
-    EXPECT_FALSE(MemBase::createUnfilled(type, DynamicSize{3}, typeid(float)));
+    // A type_info that differs from the fiber type's own, for float too.
+    const std::type_info& other = type->type() == typeid(float) ? typeid(double) : typeid(float);
+    EXPECT_FALSE(MemBase::createUnfilled(type, DynamicSize{3}, other)) << name;
   }
   EXPECT_FALSE(MemBase::createUnfilled(nullptr, DynamicSize{3}, typeid(double)));
 }
@@ -79,6 +93,8 @@
   const auto type = FiberTypeBase::find(typeid(double));
   EXPECT_THROW(MemBase::create(type, DynamicSize{large, large}, typeid(double)), std::bad_alloc);
   EXPECT_THROW(MemBase::create(type, DynamicSize{std::uint64_t{1} << 62}, typeid(double)),
+               std::bad_alloc);
+  EXPECT_THROW(MemBase::createUnfilled(type, DynamicSize{std::uint64_t{1} << 62}, typeid(double)),
                std::bad_alloc);
   EXPECT_THROW(MemBase::createUnfilled(type, DynamicSize{large, large}, typeid(double)),
                std::bad_alloc);
@@ -119,6 +135,31 @@
   EXPECT_EQ(array->elements(), chunk);
 }
 
+TEST(MemArray, UnfilledHoldsWhatIsWrittenToIt) {
+  const auto array = MemArray<2, int>::unfilled({2, 3});
+  ASSERT_TRUE(array);
+  ASSERT_EQ(array->count(), 6U);
+  EXPECT_EQ(array->size(), (DynamicSize{2, 3}));
+  EXPECT_EQ(array->byteCount(), 6 * sizeof(int));
+  EXPECT_EQ(array->elements(), array->chunk());
+  for (std::uint64_t i = 0; i < array->count(); ++i) (*array)[i] = static_cast<int>(10 * i);
+  for (std::uint64_t i = 0; i < array->count(); ++i) {
+    EXPECT_EQ((*array->chunk())[i], static_cast<int>(10 * i));
+  }
+  // A second array of the same extents has elements of its own.
+  const auto second = MemArray<2, int>::unfilled({2, 3});
+  EXPECT_NE(array->elements(), second->elements());
+}
+
+TEST(MemArray, UnfilledOverAbsurdExtentsIsAMemoryFailure) {
+  // The first count overflows 64 bits; the second one fits, in elements and in bytes, but is more
+  // than a chunk can hold.
+  const std::uint64_t large = std::uint64_t{1} << 33;
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_THROW((MemArray<2, double>::unfilled({large, large})), std::bad_alloc);
+  EXPECT_THROW((MemArray<1, unsigned char>::unfilled({most})), std::bad_alloc);
+}
+
 TEST(MemArray, IsFoundBehindItsBaseByRankAndType) {
   // handleCast succeeds only when both the rank and the element type match; unsigned short against
   // short counts as a mismatch.
